The add-hole tests prove the stacking order of overlapping holes at only two points of the sheet, for one pair of shapes in one order. A repaint that leaves stale pixels of an earlier hole, or a wrong window shape elsewhere in the overlap, goes unnoticed. The tests should check the whole area where holes appear, plus a one-pixel border, whenever untouched holes lie on each other, and cover each shape added directly after each different one. A failure should say where the first wrong pixel is. Also check that each new hole's picture equals its template.

The single-hole test is thorough about one thing: it walks the template's pixels and compares the frame, the keyed answer and the composer's shape with the template colour. That is the right standard for what a hole looks like on the sheet. The weakness is that this standard is written inline in one test body, so it applies only to a hole that is alone on the sheet.

As soon as two holes overlap, the checks become much thinner. The ellipse-and-rectangle test looks at the frame and the key at (12, 62) and (98, 100), and it does not ask the composer's shape there. In the test that adds the circle twice, the lines before the drag establish that there are two controls, that the second is last and that the bounds agree, but they say nothing about what the sheet shows.

Overlap is exactly where I expect faults to hide. The composer recomposes only the invalidated area and rebuilds the shape only for rows that changed, so each added hole builds on state left by the previous one. A stale run in one row, or a band kept by mistake, would leave both sampled points correct and still let the pointer through in the wrong place.

The rule for the expected picture is simple. Holes are drawn in creation order, and a picture stretched over its bounds without transparency covers everything beneath it. So the colour at a point is that of the last added template covering the point, lime included, and black where no template reaches. I can write that rule once, as ExpectedAt, walking the templates from the last to the first.

On top of it I want one check, SheetShows, that takes the templates in the order of adding. It brings the frame up to date and then compares three things at each pixel: the frame colour, IsKeyedAt, and whether the composer's shape contains the point. All three are already compared in the single-hole test, so moving them into a shared function keeps their meaning and lets the overlap tests use the same standard.

The obvious alternative is to add a few more sample points to the ellipse-and-rectangle test. I reject it because the points would be picked by what I know of the templates, and a stale row would still fall between them. Another option is to ask each control for PixelAt and compare that with the frame. That would check the program against its own answer, whereas the templates are an independent source, and the single-hole test already relies on them.

The area needs care at its edges. Holes appear at left 0 and top 50 and are 100 high, so there is no sheet to the left of them. I check columns 0 up to and including the greatest template width, and rows 49 to 150. For a hole 100 wide that is 101 by 102 pixels, which contains the four border points the single-hole test samples today: (0, 49), (99, 49), (0, 150) and (100, 100). No existing check is lost by replacing them.

A concrete case shows the gain for one hole. Suppose a fault leaves a lime pixel at (100, 60), just right of a hole 100 wide. Under the present lines the template loop ends at column 99 and the border samples touch column 100 only at row 100, so the test passes. Under the new lines ExpectedAt finds no template covering column 100 and returns black, the frame is lime, and the check fails with 100,60 as the first wrong pixel.

The overlap gains in the same way. With the ellipse added first and the rectangle second, the point (12, 62) is covered by the rectangle, whose template is lime at (12, 12), so lime and keyed are expected, as the present lines also demand. At (150, 100) the rectangle does not reach, so the expected colour is the ellipse template's pixel at (150, 50). The present lines never look there, so a rectangle that damaged the ellipse's right half would pass.

Counters such as mismatches and keyMismatches tell me that something is wrong but not where. Returning a testing::AssertionResult lets EXPECT_TRUE print the first wrong pixel with the expected and shown colours, the keyed and shape answers, and the total number of wrong pixels. One expectation per pixel would also give positions, but a real fault would then print thousands of failures.

For the order of shapes I add one test that runs ellipse, circle, rectangle, ellipse, rectangle, circle, ellipse on one sheet. Among three shapes there are six ordered pairs of different ones, and this sequence contains each of them once as neighbours. A separate sheet per pair would isolate them better, but one growing stack also exercises the state carried from one hole to the next. After each command the test checks the new hole's bounds, the full order of the controls and the sheet.

That test reuses AddCase, which already holds the keys, the template member and the width of a command. The expression that reaches the template through the member pointer is then needed in two tests, so it becomes TemplateOf. The trace in the loop names the position and the shape, because seven passes through the same expectations would otherwise be hard to tell apart in a failure.

The single-hole test states that the hole has its own copy but compares only the addresses of the two bitmaps. SamePixels exists for the content comparison, so I apply it there and cover each command in that parameterised test. The check that the template contains some lime stays, now as a small count of its own, because a template without lime would make the key checks say nothing.

The limit of SheetShows is that it assumes holes still at their original place and size. That is why in the circle test it stands before the drag, and in the ellipse-and-rectangle test before any button is pressed. Predicting the pixels of a stretched picture would tie these tests to a scaling rule, and that does not belong to adding holes. The cost is modest: the seven-hole test visits 201 by 102 pixels after each command.

@@ -1,6 +1,8 @@
 // Adding holes from the menu: one hole per command, its template pixel for
 // pixel on the sheet, its lime see-through and click-through, later holes on
 // top of earlier ones.
+#include <algorithm>
+
 #include "stencil_gui.h"
 
 namespace veilix::gui {
@@ -21,13 +23,56 @@
     int width;
 };
 
+const TBitmap& TemplateOf(const AddCase& c) { return *(Form2->*c.templateImage)->Picture().Bitmap(); }
+
+// Where the add commands put a hole: at the sheet's left edge, this far down.
+constexpr int kHoleTop = 50;
+constexpr int kHoleHeight = 100;
+
+// The sheet's colour at p once holes with these templates were added in this
+// order and left as they appeared: the last one that covers p decides, with
+// its lime as with its black; the sheet itself is black.
+TColor ExpectedAt(const std::vector<const TBitmap*>& added, TPoint p) {
+    const int y = p.y - kHoleTop;
+    for (auto it = added.rbegin(); it != added.rend(); ++it)
+        if (p.x < (*it)->Width() && y >= 0 && y < (*it)->Height()) return (*it)->Pixel(p.x, y);
+    return clBlack;
+}
+
+// Whether the sheet shows just those holes, over their whole area and one
+// pixel around it (none on the left, where the sheet ends): the frame has the
+// expected colours, and exactly the lime is keyed and left out of the shape
+// handed to the window system.
+::testing::AssertionResult SheetShows(const std::vector<const TBitmap*>& added) {
+    int width = 0;
+    for (const TBitmap* templ : added) width = std::max(width, templ->Width());
+    Form1->UpdateFrame();
+    const QRegion& shape = Form1->Composer().Shape();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    int wrong = 0;
+    for (int y = kHoleTop - 1; y <= kHoleTop + kHoleHeight; ++y)
+        for (int x = 0; x <= width; ++x) {
+            const TColor expected = ExpectedAt(added, {x, y});
+            const TColor shown = Form1->FramePixel(x, y);
+            const bool keyed = Form1->IsKeyedAt({x, y});
+            const bool inShape = shape.contains(QPoint(x, y));
+            const bool lime = expected == clLime;
+            if (shown == expected && keyed == lime && inShape != lime) continue;
+            if (++wrong == 1)
+                failure << "first wrong pixel at " << x << "," << y << ": expected colour " << expected << ", shown "
+                        << shown << ", keyed " << keyed << ", in the shape " << inShape;
+        }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return failure << "; wrong pixels in all: " << wrong;
+}
+
 class AddHoleGui : public StencilGui, public ::testing::WithParamInterface<AddCase> {};
 
 TEST_P(AddHoleGui, CommandCutsOneHoleShowingItsTemplate) {
     const AddCase& c = GetParam();
     TImage* hole = AddHole(c.keys);
     ASSERT_NE(hole, nullptr);
-    const TBitmap& templ = *((*Form2).*c.templateImage)->Picture().Bitmap();
+    const TBitmap& templ = TemplateOf(c);
 
     EXPECT_EQ(hole->Owner(), Form1);
     EXPECT_EQ(hole->Parent(), Form1);
@@ -40,28 +85,17 @@
     // Its own copy, not the template's pixels.
     ASSERT_NE(hole->Picture().Bitmap(), nullptr);
     EXPECT_NE(hole->Picture().Bitmap(), &templ);
+    EXPECT_TRUE(SamePixels(*hole->Picture().Bitmap(), templ));
     ASSERT_EQ(templ.Width(), c.width);
     ASSERT_EQ(templ.Height(), 100);
 
-    Form1->UpdateFrame();
-    int mismatches = 0, keyMismatches = 0, lime = 0;
+    int lime = 0;
     for (int y = 0; y < templ.Height(); ++y)
-        for (int x = 0; x < templ.Width(); ++x) {
-            const TColor expected = templ.Pixel(x, y);
-            if (expected == clLime) ++lime;
-            if (Form1->FramePixel(x, 50 + y) != expected) ++mismatches;
-            if (Form1->IsKeyedAt({x, 50 + y}) != (expected == clLime)) ++keyMismatches;
-            // The shape handed to the window system leaves out exactly the lime.
-            if (Form1->Composer().Shape().contains(QPoint(x, 50 + y)) == (expected == clLime)) ++keyMismatches;
-        }
-    EXPECT_EQ(mismatches, 0);
-    EXPECT_EQ(keyMismatches, 0);
+        for (int x = 0; x < templ.Width(); ++x)
+            if (templ.Pixel(x, y) == clLime) ++lime;
     EXPECT_GT(lime, 0);
-    // Around it the sheet is still black.
-    for (const TPoint p : {TPoint{0, 49}, TPoint{c.width - 1, 49}, TPoint{0, 150}, TPoint{c.width, 100}}) {
-        EXPECT_EQ(Form1->FramePixel(p.x, p.y), clBlack) << p.x << "," << p.y;
-        EXPECT_FALSE(Form1->IsKeyedAt(p)) << p.x << "," << p.y;
-    }
+    // The template pixel for pixel, and around it the sheet still black.
+    EXPECT_TRUE(SheetShows({&templ}));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -81,6 +115,8 @@
     ASSERT_EQ(Form1->Controls().size(), 2u);
     EXPECT_EQ(Form1->Controls().back(), second);
     EXPECT_EQ(second->BoundsRect(), first->BoundsRect());
+    const TBitmap& circleTemplate = *Form2->Image3->Picture().Bitmap();
+    EXPECT_TRUE(SheetShows({&circleTemplate, &circleTemplate}));
 
     // The right edge (black on both) belongs to the later hole; dragging it
     // leaves the earlier hole and the template as they were.
@@ -121,6 +157,8 @@
     EXPECT_TRUE(Form1->IsKeyedAt({12, 50 + 12}));
     EXPECT_EQ(Form1->FramePixel(98, 50 + 50), clBlack);
     EXPECT_FALSE(Form1->IsKeyedAt({98, 50 + 50}));
+    // The same everywhere else, the ellipse's uncovered right half included.
+    EXPECT_TRUE(SheetShows({&ellipseTemplate, &rectangleTemplate}));
 
     // On the later hole's lime a press reaches no hole, nor the sheet (no
     // move starts).
@@ -145,5 +183,27 @@
     EXPECT_EQ(ellipse->BoundsRect(), BoundsRect(0, 50, 200, 100));
 }
 
+// One growing stack in which each shape comes once right after each of the
+// other two. After every command the newest hole hides what it covers, and
+// the holes beneath show only beside it.
+TEST_F(StencilGui, EachShapeCoversEachOtherShapeAddedBeforeIt) {
+    const AddCase rectangle{"rectangle", {Letter('r')}, &TForm2::Image1, 100};
+    const AddCase circle{"circle", {kDown, kDown, kReturn}, &TForm2::Image3, 100};
+    const AddCase ellipse{"ellipse", {Letter('e')}, &TForm2::Image2, 200};
+
+    std::vector<TControl*> holes;
+    std::vector<const TBitmap*> templates;
+    for (const AddCase* c : {&ellipse, &circle, &rectangle, &ellipse, &rectangle, &circle, &ellipse}) {
+        SCOPED_TRACE("hole " + std::to_string(holes.size() + 1) + ", " + c->name);
+        TImage* hole = AddHole(c->keys);
+        ASSERT_NE(hole, nullptr);
+        holes.push_back(hole);
+        templates.push_back(&TemplateOf(*c));
+        EXPECT_EQ(hole->BoundsRect(), BoundsRect(0, kHoleTop, c->width, kHoleHeight));
+        EXPECT_EQ(Form1->Controls(), holes);
+        EXPECT_TRUE(SheetShows(templates));
+    }
+}
+
 }  // namespace
 }  // namespace veilix::gui
